The loading tests check a missing level file only for a map in the middle of level 1. Also cover a second level whose first file is missing and one whose last file is missing. A player should still see exactly the reports that come before the failure, with the open error on standard error and exit status 1.

The present test for a missing level file writes a two-level world, removes `level1_map.txt` and starts the game. The map sits between other files of its level, so this run says nothing about the two ends of a level's file list. At the start of level 1, the last report before the failure belongs to the previous level. At the end of level 1, every other file of the world has already been read, so this is the last point at which a missing file can still stop the load. Both positions are worth pinning down, because a game that started anyway or lost a report there would pass the map case.

The loader reads the manifest, then the eight files of level 0 in group order, then those of level 1, and it throws at the first fault. The expected output therefore follows directly. With level 1's `group_fg_layer` file missing, standard output is `loading_reports_through(world, 0, group_obstructions)`. With its `group_obstructions` file missing, it is `loading_reports_through(world, 1, group_infos)`. In both cases the exit status is 1 and standard error is "(;^_^) Oopsie! Unable to open file -> " followed by the file's name. For the map, the expectations stay as they are: reports through `group_collision_layer` and the message naming `level1_map.txt`.

With three cases that remove a file and then start the game, the two steps belong together in the fixture, so I add `start_game_without`, which takes the file's name. Passing a level and a group instead would hide the literal `level1_map.txt` that the map case spells out. For the new cases I take the names from `world.files`, which holds them as the manifest names them. With an empty prefix they are relative to the test's directory, so the same string serves for `path_of` and for the message.

I leave out the first file of level 0. The reports before it are the manifest's alone, and `loading_reports_through` always includes at least one level file, so that case would need its own expected text. The program itself needs no change, since these cases only fix behaviour that its loading order already implies.

@@ -16,6 +16,12 @@
   // Sends "quit\n" as input, so a world that loads lets the game end after a single command.
   ProgramRun start_game() { return run_program(QUADRIVANT_PROGRAM, directory_.path(), "quit\n"); }
 
+  // Removes the file `name` from the directory, then starts the game.
+  ProgramRun start_game_without(const std::string& name) {
+    std::remove(directory_.path_of(name).c_str());
+    return start_game();
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -32,11 +38,29 @@
   // Level 1's map is removed after the whole world is written. The reports therefore run through
   // level 1's collision layer, the file just before the map, and then the failure goes to standard
   // error.
-  std::remove(directory_.path_of("level1_map.txt").c_str());
-  const ProgramRun run = start_game();
+  const ProgramRun run = start_game_without("level1_map.txt");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output, loading_reports_through(world, 1, group_collision_layer));
   EXPECT_EQ(run.standard_error, "(;^_^) Oopsie! Unable to open file -> level1_map.txt\n");
+}
+
+TEST_F(ProgramLoading, MissingFirstFileOfALevelEndsTheProgramAfterThePreviousLevelsReports) {
+  const TestWorld world = write_test_world(directory_.path(), 2, "");
+  const std::string& missing = world.files[1][group_fg_layer];
+  const ProgramRun run = start_game_without(missing);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_output, loading_reports_through(world, 0, group_obstructions));
+  EXPECT_EQ(run.standard_error, "(;^_^) Oopsie! Unable to open file -> " + missing + "\n");
+}
+
+// Every other file has been read by then, but the game must still not start.
+TEST_F(ProgramLoading, MissingLastFileOfTheWorldEndsTheProgramBeforeTheGameStarts) {
+  const TestWorld world = write_test_world(directory_.path(), 2, "");
+  const std::string& missing = world.files[1][group_obstructions];
+  const ProgramRun run = start_game_without(missing);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_output, loading_reports_through(world, 1, group_infos));
+  EXPECT_EQ(run.standard_error, "(;^_^) Oopsie! Unable to open file -> " + missing + "\n");
 }
 
 TEST_F(ProgramLoading, MalformedFileEndsTheProgramWithItsMessageOnStandardOutput) {
